A single failed read while a file is being written costs both of its digests, even if the same bytes can be read a moment later. The file then counts as unreadable although nothing is wrong with it. A failed read during writing should be made up for later, so that a passing disk or network error no longer leaves the digests empty. If the rest still can't be read when the digests are finished, they should be empty as today. Finishing may take a fraction of a second longer for errors that may pass, but not for a file that is too short.

Today `readTo` treats the first failed `pread` as final. Any result of zero or less, except an interrupted call, marks `md5_` and `sha256_` as failed and sets `done_` to `size`. The offset of the failure is lost with that assignment, so nothing can return to the bytes that were missed. The digests stay failed for this file, however well the later reads go.

That is harsh because of when these reads happen. The worker reads while the writer is still busy, which is when a device or a network mount is under load and may briefly report `EIO` or `ENOMEM`. There is also plenty of time to try again: the writer usually has more to report, and `finish` has to wait for the worker anyway. The download code calls `extend` with its current size and later `finish`, so it would benefit without any change of its own.

The key is that a digest is not damaged by a read that returned nothing. `readTo` updates the digests and advances `done_` only after a successful `pread`, so at the moment of failure both digests cover exactly the first `done_` bytes. If `done_` stays there and the digests are left alone, a later call can continue at the same offset, and the bytes still enter the digests in order and once each. So `readTo` should only stop early, and its callers should decide what a failure means.

`readTo` returns nothing, but it needs no new signature for this, because `done_ < size` after the call already says that it stopped early. The reason can travel in `errno`, which `pread` sets on an error. At end-of-file `pread` returns zero and `errno` may hold an old value, so I set it to 0 there. `finish` must then look at `errno` directly after the call, before anything else can overwrite it.

In `run` the danger is a busy loop. If the worker kept waiting for more than `done_`, `waitBeyond` would return at once after a failure, because the writer has already reported more than that, and the worker would repeat the failing read without a pause. I therefore keep a separate local value, `passed`. It normally equals `done_`, but after a failed read it becomes the `size` that was reported at that wake-up. The worker then sleeps until the writer reports more, and tries again from `done_`.

Take `extend(40000)` with the block of 32768 bytes. The worker reads the first block, then asks for 7232 bytes at offset 32768, and suppose that this read gives `EIO`. Under the present lines both digests fail, `done_` becomes 40000, and `md5()` is empty in the end. Under the new lines `done_` stays 32768 and `passed` becomes 40000. When the writer reports 100000, the target is 65536, the worker reads a full block at offset 32768, and if that succeeds it goes on to 98304 and 100000. The digest then covers the whole file.

The end of the loop needs care as well. `waitBeyond` returns the reported size once the end is marked, even if it is not beyond the argument. After a failure with nothing more to come, that size equals `passed`, so the loop ends and `stop` can join the worker. After `abandon` the returned size is 0, which is never greater than `passed`, so a destructor doesn't wait for retries. The limit of one block per wake-up stays too, so abandoning remains as prompt as before.

What the worker could not read falls to `finish`, which already reads the remainder on the calling thread. An immediate repetition may well meet the same condition, so for errors that may pass I allow three tries in total, with 100 milliseconds between them. This adds at most 200 milliseconds of pauses to `finish`, besides the reads themselves. I keep the pauses out of `readTo`, because the worker would then sleep in there as well, and a restart or a destructor would have to wait for it.

Not every error deserves a pause. `EAGAIN`, `EIO`, `ENOBUFS`, `ENOMEM` and `ETIMEDOUT` describe conditions that can go away, whereas a bad descriptor or a directory will not change in a tenth of a second. A small helper, `mayPass`, makes that distinction. The worker doesn't need it: it repeats a failed read only when the writer reports more, which costs little even if the error is permanent.

A file that is shorter than reported is the other example. Suppose that 50 bytes are reported and the file holds 20. Today the first `pread` returns 20, the next returns 0, and both digests fail. With the new lines the worker stops with `done_` at 20, `finish` tries once more and gets 0 again, `errno` is 0, and `mayPass` refuses a further try. `finish` then marks both digests failed and sets `done_` to 50, without any pause. The result is the same as now, only decided later.

Marking the failure in `finish` is essential and not a formality. Without it the digests would still be running over only the first `done_` bytes, and a digest of a part of the file would be handed out as if it were that of the whole. The comment at the top of the file says that a failed read marks both digests failed, so it has to describe the new rule.

A test should pin down the short file first: after `finish`, both digests are empty. A second one can report 50 bytes while 20 are there, write the other 30, report the size again and finish, and expect the digest of all 50 whether or not the worker hit the end early. For real read errors, a test needs a replaceable `pread` that fails once with `EIO`, and a variant that always fails and must end in empty digests after three tries in `finish`.

@@ -2,8 +2,10 @@
  * Computes MD5 and SHA-256 of a file while it is being written. A worker thread reads the file
  * back with pread as far as the writer has reported through extend. written_ is shared by writer
  * and worker. finish marks the end, joins the worker and reads any rest on the calling thread,
- * which also covers the case where no thread could be started. A failed read marks both digests
- * failed, so take then gives an empty string.
+ * which also covers the case where no thread could be started. A read that fails in the worker is
+ * tried again from the same place when the writer reports more, and by finish at the latest. If
+ * finish can't read the rest either, it marks both digests failed, so take then gives an empty
+ * string.
  */
 #include "Updater/download/RunningDigests.h"
 
@@ -12,13 +14,33 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "ground/osal_hex.h"
 
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{32} << 10;
+
+// How often finish tries to read the rest, and how long it waits before each further try.
+constexpr int kLastTries = 3;
+constexpr std::chrono::milliseconds kLastPause{100};
+
+/// Whether a read that failed with `error` may succeed a moment later.
+bool mayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EIO:
+    case ENOBUFS:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +77,19 @@
 void RunningDigests::finish() {
   written_.end();
   stop();
-  readTo(written_.reached());  // what no worker has read
+  const std::uint64_t size = written_.reached();
+  readTo(size);  // what no worker has read
+  // errno is still that of the read that stopped readTo.
+  for (int tries = 1; done_ < size && tries < kLastTries && mayPass(errno); ++tries) {
+    std::this_thread::sleep_for(kLastPause);
+    readTo(size);
+  }
+  if (done_ < size) {
+    // Digests of only a part of the file must not be taken for those of the whole.
+    md5_.fail();
+    sha256_.fail();
+    done_ = size;
+  }
 }
 
 void RunningDigests::stop() {
@@ -64,12 +98,19 @@
 
 void RunningDigests::run() {
   // Reads at most one block per wake-up, then waits again. The loop ends when waitBeyond reports
-  // nothing beyond done_.
-  for (std::uint64_t size = 0; (size = written_.waitBeyond(done_)) > done_;) {
-    readTo(std::min(size, done_ + block_.size()));
+  // nothing beyond passed, which is done_ unless a read has failed.
+  std::uint64_t passed = done_;
+  for (std::uint64_t size = 0; (size = written_.waitBeyond(passed)) > passed;) {
+    const std::uint64_t target = std::min(size, done_ + block_.size());
+    readTo(target);
+    // A failed read is not repeated at once, but when the writer reports more than it had by now.
+    // If nothing more comes, finish reads the rest.
+    passed = done_ < target ? size : done_;
   }
 }
 
+// When a read fails, it returns with done_ still below `size`, and errno tells the reason: 0 for
+// end-of-file. The digests then hold the first done_ bytes, and another call continues there.
 void RunningDigests::readTo(std::uint64_t size) {
   while (done_ < size) {
     const std::size_t wanted = std::min<std::uint64_t>(size - done_, block_.size());
@@ -77,9 +118,7 @@
     // An interrupted read is retried, but end-of-file before `size` counts as a failure.
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      md5_.fail();
-      sha256_.fail();
-      done_ = size;
+      if (count == 0) errno = 0;
       return;
     }
     const std::string_view bytes(block_.data(), static_cast<std::size_t>(count));
